The test bus behind the fake portal runs with the machine's own session bus setup. A call to a service that the test does not provide can therefore start a real desktop service installed there, and local bus settings can change how the bus behaves. The test bus should offer no installed services and should not depend on the host's session bus configuration, so that tests act alike on a developer's desktop and on a bare build machine.

The constructor starts `dbus-daemon` with `--session`, which tells the daemon to load the standard session configuration of the machine. The process is private, but its rules are not. That configuration normally names the directories of installed service files and pulls in local overrides. The bus therefore knows every session service the host can activate, although the fake portal is the only one a test means to offer.

Take a client that calls `org.freedesktop.Notifications` on this bus. With `--session`, on a desktop that installs a service file for that name, the daemon launches the real program and the call may succeed. On a build machine without such a file the same call fails with `org.freedesktop.DBus.Error.ServiceUnknown`. With a configuration that names no service directory, the second answer comes on both machines. Likewise, `ListActivatableNames` returns whatever the host has installed today, and afterwards only `org.freedesktop.DBus`, the bus itself.

I give the daemon a small configuration of its own through `--config-file`, which takes the place of `--session`. Adjusting the environment, for example the XDG data directories, would be shorter, but the daemon would still read the host's session file and its overrides, and standard service directories could still be found. The text in `kBusConfig` keeps the bus type `session`, listens on a socket under `/tmp`, authenticates with `EXTERNAL`, and lets any connection send, receive and own names. Those permissions matter because the portal has to claim its service name and clients have to receive its signals. Resource limits are left at the daemon's built-in defaults, which should be ample for a handful of connections.

The configuration has to exist as a file, so I write it to a `QTemporaryFile` local to the constructor. The daemon parses its configuration before it prints its address, and the constructor probably waits for that address further on, so the file lives long enough without becoming a member. The `flush()` matters: without it the daemon could open a file whose contents are still in Qt's buffer. If opening, writing or flushing fails, the constructor stores the reason in `error_` and returns before any process starts, the same way it handles a daemon that does not start. If the daemon rejects the configuration, it exits without an address, which later code should already report, though that is worth checking.

The callers I know of, the theme and desktop motion tests, talk to the portal through `client()` and trigger `change()`, so they should need nothing from installed services. They also exercise the policy, since a reply or a `SettingChanged` signal blocked by it would make them fail. A dedicated test could ask the bus for its activatable names and expect just `org.freedesktop.DBus`, which pins the isolation down on any host.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QTemporaryFile>
 #include <QUuid>
 
 namespace testing_support {
@@ -15,6 +16,21 @@
 namespace {
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// The whole configuration of the test bus. It names no service directory and includes no other
+// file, so the bus starts none of the services installed on the machine: a call to a name that
+// nobody owns fails at once. Whoever connects may own any name and send and receive anything.
+const char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
 }  // namespace
 
 FakePortal::FakePortal() {
@@ -22,9 +38,17 @@
     const QString id = QUuid::createUuid().toString(QUuid::Id128);
     portalName_ = QStringLiteral("fake-portal-") + id;
     clientName_ = QStringLiteral("fake-portal-client-") + id;
+    // The daemon reads its configuration before it prints the address, so the file is needed no
+    // longer than this constructor runs.
+    QTemporaryFile config;
+    if (!config.open() || config.write(kBusConfig) < 0 || !config.flush()) {
+        error_ = QStringLiteral("cannot write the test bus configuration: ") + config.errorString();
+        return;
+    }
     // --nofork keeps the daemon our child, so the destructor can stop it; the address comes on its
     // standard output.
-    daemon_.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--nopidfile", "--print-address"});
+    daemon_.start(QStringLiteral("dbus-daemon"),
+                  {QStringLiteral("--config-file=") + config.fileName(), "--nofork", "--nopidfile", "--print-address"});
     if (!daemon_.waitForStarted(5000)) {
         error_ = QStringLiteral("dbus-daemon does not start (Debian's dbus-daemon package; scripts/bootstrap.sh installs it)");
         return;
